When make_pictures fails partway, it exits with 1 but leaves behind a truncated picture or an incomplete set, which a later build can mistake for finished output. A failed run should leave none of the files it began writing, and files it could not open should stay untouched.

`writeFile` opens its target with "wb", which creates the file or empties an existing one, and only afterwards learns whether `fwrite` and `fclose` succeeded. If either fails, it returns false and `main` prints a message and returns 1, but the damaged file stays under its final name. The files completed earlier in the run stay too. The exit code is right at that moment, but a build that judges outputs by existence and timestamp probably accepts those files next time.

Deleting only the file that failed, inside `writeFile`, would cure the truncation but not the incomplete set. The read-back check on the icons shows why: it fails with no file open, after the pictures and the smaller icons have been written. So I treat the run as the unit. `writeFile` records each path in a list as soon as `fopen` succeeds, and all three failure exits in `main` delete what is on that list. Writing to temporary names and renaming them would preserve older copies, but `rename` over an existing file does not behave the same on every platform, and the pictures can be painted again anyway.

The position of the recording matters. A path that `fopen` refuses, such as a read-only file or a directory, must not be listed, because this run has not altered it. A path that did open has already lost its old content, so deleting it loses nothing more. `writeFile` closes the file before returning, so the deletion never meets an open handle. One visible consequence is that a failure among the icons now also removes the PCX files of that run. Messages and the exit code 1 stay as they are.

Suppose `pngHolds` returns false for size 64. Today the PCX files and the icons for 16, 32 and 48 remain; afterwards none of them do. If `fwrite` stores 4096 of 5000 bytes, today a 4096-byte file remains; afterwards it is gone, along with the files before it. A test can make one target path a directory, then expect exit code 1, that directory still in place and no files from the run.

@@ -42,9 +42,18 @@
     {"game_over.pcx", gameOver, 0, false},      {"icon.pcx", icon, 16, true},
 };
 
-bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Deletes the files a failed run has written, so that no build takes them for finished pictures.
+// Returns the exit code of such a run.
+int discard(const std::vector<std::string>& written) {
+    for (const std::string& path : written) remove(path.c_str());
+    return 1;
+}
+
+// Adds path to written once the file is open, for from then on its old content is gone.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::vector<std::string>& written) {
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return false;
+    written.push_back(path);
     bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return fclose(file) == 0 && ok;
 }
@@ -69,11 +78,12 @@
         fprintf(stderr, "usage: make_pictures OUTPUT_DIR [ICON_DIR]\n");
         return 2;
     }
+    std::vector<std::string> written;
     for (const Entry& entry : entries) {
         std::string path = std::string(argv[1]) + "/" + entry.file;
-        if (!writeFile(path, encode(entry.paint(entry.variant), entry.topRowFirst))) {
+        if (!writeFile(path, encode(entry.paint(entry.variant), entry.topRowFirst), written)) {
             fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
-            return 1;
+            return discard(written);
         }
     }
     for (int size : {16, 32, 48, 64, 128, 256}) {
@@ -84,11 +94,11 @@
         // Read back, so that a fault in how the pixels are handed to libpng cannot reach the icons.
         if (!pngHolds(png, size, size, pixels.data())) {
             fprintf(stderr, "make_pictures: %s would not read back as the icon's pixels\n", path.c_str());
-            return 1;
+            return discard(written);
         }
-        if (!writeFile(path, png)) {
+        if (!writeFile(path, png, written)) {
             fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
-            return 1;
+            return discard(written);
         }
     }
     return 0;
